Choosing the display does needless work at start-up. Every run asks the system whether standard input and standard error are terminals, and often standard output too, even when `--display none` settles the matter or the first display opens at once. The line about options that only the window uses is pieced together from a list of temporary strings. Scripts that start many short headless runs pay for this each time. Start-up should query a stream only when the answer affects the choice or a message, and build that line with few allocations. The display chosen and every message must stay exactly as they are.

Nothing here runs once per frame, so the path worth trimming is start-up, which each run goes through once. That matters most for scripted headless runs, where a run may last a single cycle and its fixed costs weigh more. The gain per run is small, so I want a change that makes the code no harder to follow and alters nothing a user can see.

The first cost is at the top of `open_display`. `in_terminal` and `watched` are constants computed before `options.display` is even looked at. Each `isatty` is normally a system call, and there are two or three of them: standard input always, standard output only if standard input is a terminal, and standard error always. Yet `in_terminal` matters only when no display was asked for and no desktop was found, or when a window has failed. `watched` matters only when the run is about to have no display and may need to say so.

The conditions that use these values already test the cheaper facts first, so short-circuit evaluation will do the work if the values become calls. I turn them into two small functions, `in_terminal()` and `watched()`, and call them where the constants were read. The alternative is to keep the constants and wrap them in a cache such as an `std::optional<bool>`, but that needs state and buys nothing, because no path asks the same question twice. If the default choice asks `in_terminal()`, `first` is not the window, so the later test of `display == Display::window` fails before the call. A failed window asks it once, and the loop never goes back up to the window.

The same holds for `watched()`. The message about running with no display requires `first == Display::none`, in which case no display has failed. The other use requires that a failure leads to `Display::none`, which happens at most once, and then `first` is not none. So each question is asked at most once per call, and the old cost is the upper bound. The answers come slightly later, after a display may have been tried, but a failed attempt should not change which descriptors are terminals.

Take `--display none` started from a terminal. Under the present lines, `open_display` makes three `isatty` calls and uses none of the answers, since `options.display` is set and the message is skipped. Under the new lines it makes no such call, because `!options.display` is false and evaluation stops there. With no display asked for, no desktop and all streams redirected, the present lines call `isatty` on standard input and standard error. The new lines make the same two calls, because both answers are needed.

The second cost is in `tell_of_window_options`. It fills a `std::vector<std::string>` that can only hold three fixed names, then joins them through a chain of `operator+` temporaries. A `std::array` of three `std::string_view` and a count hold the same names without touching the heap. The line can then be appended to one string reserved at 128 characters. The longest text, all three options with the terminal display, is 110 characters, so one allocation is enough.

The wording has to survive this exactly. With `--afterglow` and `--integer-scale` in the terminal, both versions give "--afterglow and --integer-scale do nothing in the terminal display: only the window uses them". With `--square-pixels` alone and no display, both give "--square-pixels does nothing with no display: only the window uses it". With none of the three given, the function still returns before building anything.

The note on redirected streams moves with the check it explains, and the includes swap `<vector>` for `<array>` and `<string_view>`. A test should pin the full text for one, two and three options, with the terminal and with no display, since the joining words and the singular or plural forms are the easiest things to break. Counting `isatty` calls would need interposition, which I think is more than this deserves; checking that a redirected run still picks the same display covers the behaviour that matters.

@@ -6,11 +6,12 @@
  */
 #include "app/display_choice.hpp"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
-#include <vector>
 
 #include "app/failure.hpp"
 #include "frontends/terminal/terminal_display.hpp"
@@ -40,6 +41,22 @@
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"})
         if (const char* value = std::getenv(variable); value != nullptr && *value != '\0') return true;
     return false;
+}
+
+// The two below ask the system at each call, so they are called only where the answer decides
+// something, after the cheaper conditions.
+
+// With either stream redirected the terminal is not chosen by default, nor as the fallback for
+// a window; --display terminal is still tried.
+bool in_terminal()
+{
+    return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+}
+
+// Whether someone sees what is said on standard error.
+bool watched()
+{
+    return isatty(STDERR_FILENO);
 }
 
 // An ErrorOr of a derived pointer is not an ErrorOr of a FrontEnd pointer, so the result is
@@ -93,39 +110,46 @@
 // The options that only the window uses, given for another display.
 void tell_of_window_options(const Options& options, Display display)
 {
-    std::vector<std::string> given;
-    if (options.afterglow_ms) given.emplace_back("--afterglow");
-    if (options.layout.square_pixels) given.emplace_back("--square-pixels");
-    if (options.layout.whole_numbers_only) given.emplace_back("--integer-scale");
-    if (given.empty()) return;
-    std::string listed = given.front();
+    std::array<std::string_view, 3> given;
+    std::size_t count = 0;
+    if (options.afterglow_ms) given[count++] = "--afterglow";
+    if (options.layout.square_pixels) given[count++] = "--square-pixels";
+    if (options.layout.whole_numbers_only) given[count++] = "--integer-scale";
+    if (count == 0) return;
+    std::string line;
+    line.reserve(128);  // the longest line, all three options in the terminal, fits
+    line += given[0];
     // Three options come out as "--afterglow, --square-pixels and --integer-scale": the last is
     // joined by "and", those between by a comma.
-    for (std::size_t i = 1; i < given.size(); ++i) listed += (i + 1 == given.size() ? " and " : ", ") + given[i];
-    tell_user(listed + (given.size() == 1 ? " does" : " do") + " nothing " +
-              (display == Display::none ? std::string("with no display") : "in the " + std::string(display_name(display)) + " display") +
-              ": only the window uses " + (given.size() == 1 ? "it" : "them"));
+    for (std::size_t i = 1; i < count; ++i) {
+        line += i + 1 == count ? " and " : ", ";
+        line += given[i];
+    }
+    line += count == 1 ? " does nothing " : " do nothing ";
+    if (display == Display::none)
+        line += "with no display";
+    else
+        line.append("in the ").append(display_name(display)).append(" display");
+    line += ": only the window uses ";
+    line += count == 1 ? "it" : "them";
+    tell_user(line);
 }
 
 }  // namespace
 
 OpenedDisplay open_display(const Options& options)
 {
-    // With either stream redirected the terminal is not chosen by default, nor as the fallback for
-    // a window; --display terminal is still tried.
-    const bool in_terminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
-    const bool watched = isatty(STDERR_FILENO);
     Display first = Display::none;
     if (options.display) first = *options.display;
 #ifdef HGCDEMO_WINDOW
     else if (desktop_present()) first = Display::window;
 #endif
-    else if (in_terminal) first = Display::terminal;
+    else if (in_terminal()) first = Display::terminal;
 
     OpenedDisplay opened{Display::none, nullptr};
     for (Display display = first;;) {
         if (display == Display::none) {
-            if (!options.display && first == Display::none && watched)
+            if (!options.display && first == Display::none && watched())
                 tell_user("running with no display: " + nothing_available() + "; " + headless_key(options));
             break;
         }
@@ -135,9 +159,9 @@
             break;
         }
         // Each failure moves down, never back, so at most two displays are tried before none.
-        const Display next = display == Display::window && in_terminal ? Display::terminal : Display::none;
+        const Display next = display == Display::window && in_terminal() ? Display::terminal : Display::none;
         std::string instead = std::string("; using ") + (next == Display::none ? "no display" : display_name(next)) + " instead";
-        if (next == Display::none && watched) instead += ": " + headless_key(options);
+        if (next == Display::none && watched()) instead += ": " + headless_key(options);
         tell_user(std::string("cannot use the ") + display_name(display) + " display: " + tried.error().message() + instead);
         display = next;
     }
